The kept-site drive can give a wrong verdict. The header picture check passes when the source picture is missing, because two unreadable files compare equal. A misspelt mode gets past the argument check. A relative APP_DIR is resolved a second time from inside itself. A question asked at start-up or during the write is reported as one asked on closing. Each of these should be reported for what it is: a failed check that names the stage and the question, or exit status 2 with a message for an unknown mode or an unusable folder. A relative folder should simply work.

This program exists to give a verdict, so what matters is whether each `ok` or `FAIL` line is true. I find four places where it may not be. They share a cause: the code assumes the run was set up correctly and that nothing unexpected happened before the window was closed.

The clearest case is the header picture. The check compares `sb::test::readFile(layout + "testata mia.gif")` with `sb::test::readFile(picture)`. `readFile` returns an empty string when the path is no regular file or cannot be read. If the source picture is absent, the program has nothing to copy, both calls return an empty string, and the comparison is true. The drive then prints `ok: the header picture is copied into the site` when no picture exists on either side.

The fix is to require that the source has content before comparing. I put this in a small helper, `isCopyOf`, beside `check`, because the condition needs the source bytes twice and reads better under a name. A separate check that the picture exists would also work, but the copy check itself would still print `ok` next to that failure. With the helper, a missing source gives false and the existing label is printed as `FAIL`. When both files hold the same bytes, the result is true as before.

The folder argument makes that case easy to reach. `folder` is taken straight from `argv[1]`, `layout` and `picture` are built from it, and then the working directory changes to `folder`. With `app` as the argument, `picture` is `app/foto/testata mia.gif`, but it is read from inside `app`, so it means `app/app/foto/testata mia.gif`. The `Platform` receives the same relative name as its application folder. Unless somebody has made that nested folder, the picture check compares two empty strings and passes.

Making the folder absolute before anything is derived from it removes the problem for the platform, the site path and the picture path together. For `app` started from `/work`, `folder` becomes `/work/app` and `picture` becomes `/work/app/foto/testata mia.gif`, which stays right after the directory change. I use `std::filesystem::absolute` and not a canonical path, because canonicalising resolves symbolic links. The drive compares path strings with what the window shows and with the recent sites, so an absolute argument should keep the spelling it was given. Dropping the directory change would also avoid the double resolution, but the site writer takes its arrow icons and group buttons from the working directory, so the change has to stay.

The two filesystem calls can fail, and today a folder that does not exist makes `current_path` throw out of `main`. Since I am reworking these lines anyway, I use the overloads that take an error code, print the argument with the system's message, and return 2. That is the status the usage error already has, and it keeps "could not start" apart from 1, which means that a check failed.

The mode has a similar gap. Only `argc != 3` is tested, so any third word is accepted, and whatever is not the write run ends up in the `else` branch. A call with `wirte` would therefore compare the fields with values that this run never typed, and report failures about the program when the fault lies in the command line. On a folder that already holds the written site, it could even pass. I test the word itself: `mode` is empty unless there are exactly three arguments, and anything but `write` or `check` prints the usage line and returns 2. This also covers the wrong argument count, so a single condition is enough. The test stays after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

The last problem is the count of questions. `questions` grows from the moment the timer starts, but it is read once, in the final check, together with the test that the window has gone. If start-up asks something, the timer answers No, the run goes on, and the only failure printed is `the window closes without a question`, although closing asked nothing. The same line also appears when the window never closes at all, so one label covers two different faults.

I keep the texts of the questions instead of a number, and check them at the end of each stage: after the window is on screen, after the site is written, and after closing. `checkNoQuestion` appends the questions to its label and then empties the list, so a question fails the stage that asked it and is not counted again. For a question `Overwrite?` at start-up, the start-up line fails and quotes it, while the closing line passes if closing asked nothing. The final check becomes two, one for the window being gone and one for the absence of questions.

No expectation is loosened by this. The old condition demanded zero questions over the whole run, and in a write run the three stages together cover the same span. A check run has no stage of its own between start-up and closing, so a question raised there would still fail at the closing check. Any run that passes today with a readable picture and no question passes the new checks too. Messages that only offer OK are still read out and accepted without counting as failures.

The cases worth trying by hand are a write run with the picture removed, which must print the copy check as failed; the same good folder given once in full and once relative, which must agree; and a misspelt mode and a folder that does not exist, which must both end with 2. The script that starts the drive probably passes a full path and a correct mode, so it should see the same exit status as now and a few more `ok` lines. If it matches the output word for word, that still has to be checked; I keep the existing labels for this reason.

@@ -5,6 +5,9 @@
 //                                   picture, writes the site, closes
 //   site_kept_drive APP_DIR check   the fields show what was set, the
 //                                   folder written is a recent site
+//
+// Ends with 0 when every check holds, 1 when one fails, 2 when the mode is
+// unknown or the folder cannot be used.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,7 +16,10 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "adapter_support.h"
 #include "app/state.h"
@@ -28,6 +34,13 @@
     failures += !ok;
 }
 
+// Whether `copy` holds the bytes of `source`. A source that is missing or
+// empty has no copy: two files that cannot be read are not the same picture.
+bool isCopyOf(const std::string& copy, const std::string& source) {
+    const std::string bytes = sb::test::readFile(source);
+    return !bytes.empty() && sb::test::readFile(copy) == bytes;
+}
+
 // The program's own platform, but the written home page is not opened in a browser.
 class Platform : public sbqt::QtPlatform {
 public:
@@ -40,29 +53,42 @@
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 3) return std::fprintf(stderr, "usage: %s APP_DIR write|check\n", argv[0]), 2;
-    const std::string folder = argv[1], mode = argv[2];
+    const std::string mode = argc == 3 ? argv[2] : "";
+    if (mode != "write" && mode != "check") return std::fprintf(stderr, "usage: %s APP_DIR write|check\n", argv[0]), 2;
+    // The folder in full: every path below is used after the working directory has changed to it.
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(argv[1], error).string();
     const std::string layout = folder + "/LAYOUT_01/", picture = folder + "/foto/testata mia.gif";
-    std::filesystem::current_path(folder);
+    if (!error) std::filesystem::current_path(folder, error);
+    if (error) return std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str()), 2;
 
     Platform platform(QString::fromStdString(folder));
     sb::Module1 state;
     sb::MainWindow model(state, platform);
     sbqt::MainWindowView view(model, platform);
-    // Message boxes are read out and answered OK (or No: a question is not expected).
-    int questions = 0;
+    // Message boxes are read out and answered OK (or No: a question is not expected, and its text is kept).
+    std::vector<std::string> questions;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&questions] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             std::printf("message: %s\n", qPrintable(box->text()));
-            if (box->button(QMessageBox::No)) ++questions;
-            box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->accept();
+            QAbstractButton* no = box->button(QMessageBox::No);
+            if (no) questions.push_back(box->text().toStdString());
+            no ? no->click() : box->accept();
         }
     });
     answerer.start(50);
+    // Ends a stage of the run: fails, quoting them, when questions came up since the stage before.
+    const auto checkNoQuestion = [&questions](std::string what) {
+        const bool none = questions.empty();
+        for (const std::string& question : questions) what += " (asked: " + question + ")";
+        questions.clear();
+        check(none, what);
+    };
     view.run([&model] { model.Form_Load(); });
     view.show();
     check(sbqt::test::waitFor([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }), "the Main Window is on screen");
+    checkNoQuestion("the program starts without a question");
 
     const auto field = [&view](const char* key) { return static_cast<QLineEdit*>(sbqt::test::named(&view, QString::fromLatin1(key))); };
     const auto tab = [&view](int number) {
@@ -85,7 +111,8 @@
         sbqt::test::click(sbqt::test::named(&view, QStringLiteral("Pulsante_Conferma")));
         check(sbqt::test::waitFor([&] { return sb::test::readFile(layout + "Parametri_by_Velmora.js").find("var MAX_NUM_ARG= 7;") != std::string::npos; }),
               "the site is written with the numbers set");
-        check(sb::test::readFile(layout + "testata mia.gif") == sb::test::readFile(picture), "the header picture is copied into the site");
+        check(isCopyOf(layout + "testata mia.gif", picture), "the header picture is copied into the site");
+        checkNoQuestion("the values are set and the site is written without a question");
     } else {
         for (const auto& [key, text] : set) {
             const std::string shown = field(key)->text().toStdString();
@@ -96,7 +123,8 @@
         check(!recent.empty() && recent.front() == layout, "the site folder is the first recent site");
     }
     view.close();
-    check(sbqt::test::waitFor([&] { return !view.isVisible(); }) && questions == 0, "the window closes without a question");
+    check(sbqt::test::waitFor([&] { return !view.isVisible(); }), "the window closes");
+    checkNoQuestion("the window closes without a question");
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
